The tests for the double overloads of NumberText::Format and NumberText::ToText skip several edge cases: zero and negative zero, small negatives on either side of the half, a carry into a new digit, negative infinity, and both limits where the default text switches to an exponent. Please pin these down with exact expected strings, so that a regression specific to doubles gets noticed.

Both double tests walk a table of values and compare the result with an exact string. The pattern table ends with the smallest positive double under "f3" and a NaN under "f1", and the default-text table ends with positive infinity. Most of the edge cases in the task have no double rows, although the header promises the same rules for both types: halves round away from zero, and a negative value that rounds to zero shows no sign. The two types are separate overloads with different digit counts, so float results alone do not prove that the double path is right.

The need is coverage, so I extend the two existing tables instead of writing a new test. The loops already report the value, and in the pattern test the pattern as well, when a row fails. A template shared by float and double would tie the expected texts together, which is wrong here because the exponent limit depends on the type. Ordinary rows keep each expectation readable and need no new helper.

For patterns, the sign is the most delicate part. With "#,###0", -0.4 rounds to zero and must give "0", while -0.5 with "f0" sits exactly on the half and must give "-1". The present table has neither row, and it checks for a sign left on the zero only with -0.004 under "f2" and for a negative half rounded towards zero only with -2.5 under "f0"; with the new rows either mistake fails next to a whole-number zero too. The value 999.995 is useful three times: "f2" gives "1000.00", the grouped pattern gives "1,000.00" with a separator that exists only because of the carry, and "f3" leaves "999.995" alone. I also want 12345678.875 as "12,345,678.88", since a double has enough digits to keep that fraction and the half is exact in binary.

For the default text, the limits matter most. A double turns to an exponent at 1E+15, so 1e7 must stay "10000000", although the header puts the upper limit for a float at 1e7. The largest whole number below the limit, 999999999999999, stays plain, while 1234567890123456 has sixteen digits, is rounded to fifteen and becomes "1.23456789012346E+15". At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". Zero and negative zero both give "0", and NaN and negative infinity get rows beside the existing positive infinity.

I leave out values whose first rounding to fifteen digits carries past the exponent limit, and the largest finite double, whose fifteen-digit form lies above the range of the type. The header does not spell out those results, so they still have to be checked against NumberText before a test fixes them. The chosen expectations follow from the documented rounding and from the exponent form, and they only add checks. The implementation should need no change, and the standard functions that the new rows call are already used in these tables.

@@ -131,7 +131,23 @@
         {9999999999999.995, "#,###0.#0", "9,999,999,999,999.99"},  // the double is ...994140625
         {1234.5678, "f3", "1234.568"},
         {5e-324, "f3", "0.000"},
+        // No sign on a value that is or rounds to zero; the half itself goes away from zero.
+        {0.0, "#,###0.#0", "0.00"},
+        {-0.0, "f1", "0.0"},
+        {-0.4, "#,###0", "0"},
+        {-0.5, "f0", "-1"},
+        {0.0004, "f3", "0.000"},
+        {-0.0005, "f3", "-0.001"},
+        // The carry adds a digit, and with grouping a separator too.
+        {999.995, "f2", "1000.00"},
+        {999.995, "#,###0.#0", "1,000.00"},
+        {999.995, "f3", "999.995"},
+        {-1234.5, "#,###0", "-1,235"},
+        {12345678.875, "#,###0.#0", "12,345,678.88"},  // exactly half at the third decimal
+        {1e20, "#,###0", "100,000,000,000,000,000,000"},
         {std::nan(""), "f1", "NaN"},
+        {std::numeric_limits<double>::infinity(), "f2", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "#,###0", "-Infinity"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -209,7 +225,23 @@
         {5e-324, "4.94065645841247E-324"},
         {654321.46875, "654321.46875"},
         {12.34567890123515, "12.3456789012351"},  // 12.345678901235149993..., close below the half
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-3.25, "-3.25"},
+        {150.0, "150"},
+        // Plain up to 15 whole digits, where a float already has an exponent from 1E+07 on.
+        {1e7, "10000000"},
+        {12345678.0, "12345678"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        // The lower limit does not depend on the number of digits.
+        {0.0001, "0.0001"},
+        {0.00012345, "0.00012345"},
+        {0.00001, "1E-05"},
+        {1.2345e-5, "1.2345E-05"},
+        {std::nan(""), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::ToText(c.value), c.text) << c.value;
 }
